When a stored collection or subscription quota cannot be read back, the error gives little help in finding the fault. Malformed JSON is quoted in full without saying why it was refused. A wrong array element or map value fails without being identified, and an unreadable quota is reported without its stored text. A long column ends up whole in the message.

Errors should give the parser's reason, identify the offending array element or map key and quote its value, and quote the quota text. Long quotations should be shortened. Which texts are accepted must not change.

The readers here agree on what counts as a failure, but their messages differ in how much they help. Malformed text gives "not JSON: " plus the whole text. A bad array element or map value gives a fixed phrase plus the whole text. A quota that SubscriptionInfo::fromJson refuses gives only that function's own error, without the text it came from. The record reading code passes these results through orFail, so the string is probably the main thing anyone has when a row fails to load.

The parse case loses information at the source. Json::parse is called with its last argument false, so a syntax error becomes a discarded value, and is_discarded says only that something went wrong. An empty column text shows this best. The present message is "not JSON: " followed by nothing, which looks like a broken message rather than a description of an empty text.

I let the parser throw and catch Json::exception inside parse, so the function still returns a tl::expected and no parser exception reaches its callers. I catch the base class and not just parse_error, because a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception. The non-throwing form turns that into a discarded value as well, so a narrower catch would let an exception escape where there is an error string today. For a syntax error the library's message includes a line and column; for the number it names the number.

I could keep the non-throwing call and write a SAX handler to collect the position, but that is a lot of code for information the exception already carries. Parsing a second time with exceptions on after a discarded result would work too, yet it does the same job twice. The single call with a catch is the smallest form, and the set of accepted texts stays the same, because the flag only decides how a failure is reported.

For arrays and maps the whole text is the wrong thing to quote. Take ["a",1]. Today it gives "array element is not a string: " followed by ["a",1], and with a handful of entries a person can spot the number. With hundreds of entries they cannot. The new message is "array element [1] is not a string: 1". The index counts from zero, and the brackets make it read as a subscript. It needs no counter, because each earlier element has already been appended, so list.size() is exactly the position of the current one.

A map has no useful position, but it has a key. For {"a":"x","b":null} the present error says that a map value is not a string and repeats the object. The new one is: map value of "b" is not a string: null. Both messages come from one small helper, notAString, so the wording cannot drift apart. The value is written with dump, which also shows its type: a number, null, a brace or a bracket is recognisable at once. Dumping cannot fail on bad UTF-8 here, since the value has just come out of a successful parse.

Length needs a limit wherever stored data goes into a message. excerpt returns a text of up to 200 characters unchanged and cuts anything longer, adding the full size, so a text of 201 plain characters ends in "... (201 characters)". The size matters, because otherwise a reader could take the cut for damage in the column itself. If the character at position 200 is the first half of a surrogate pair, the cut moves one place back so that the pair is not split. The parser's reason goes through the same function, since it can repeat a long unfinished string; its position comes first and survives the cut.

The wrong-kind error keeps its wording, so {} read as an array still gives "not a JSON array: {}", only with long text shortened. The quota error now begins with "not a subscription quota: ", quotes the stored text and puts the error from fromJson in parentheses, the same shape as the parse error. I keep that inner error complete, because it probably names the field at fault.

Anything that compares these strings exactly will notice the new wording. The existing converter tests that I know of only expect the set and map readers to fail, so they should hold. Whether some other place matches on the old phrases still has to be checked, though it seems unlikely for free text of this sort.

Tests should pin down the index for ["a",1], the key for a map with one bad value, and the presence of the stored text in a refused quota. They should also check that an empty text and 1e999 both come back as errors and not as exceptions. For the limit, a malformed text of exactly 200 characters should be quoted whole and one of 201 should be cut, with a further case that places a surrogate pair across the boundary. The parser's own wording is better left out of the expectations, as it belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Stores collections and subscription info as JSON text and reads them back. Reading goes through
  * parse and parseKind, which check the syntax and the outer kind, and then each element is checked
- * before it is taken over. Failures travel back as error strings that mostly quote the offending
- * text. Rule actions do not use JSON and go straight to their codec.
+ * before it is taken over. Failures travel back as error strings that say what is wrong and quote
+ * the offending text or element, shortened when it is long. Rule actions do not use JSON and go
+ * straight to their codec.
  */
 #include "database/ColumnConverters.h"
 
@@ -20,14 +21,36 @@
             return QString::fromStdString(json.dump());
         }
 
+        /// The most characters of one text that an error quotes.
+        constexpr qsizetype maxQuoted = 200;
+
+        /// The text as an error quotes it: whole when short, otherwise its start and full size.
+        QString excerpt(const QString &text)
+        {
+            if (text.size() <= maxQuoted)
+                return text;
+            // A surrogate pair that lies across the limit is left out, not split.
+            const qsizetype length = text.at(maxQuoted - 1).isHighSurrogate() ? maxQuoted - 1 : maxQuoted;
+            return text.first(length) + u"... ("_s + QString::number(text.size()) + u" characters)"_s;
+        }
+
+        /// The error for a value of another type where a string belongs; `place` names the value.
+        QString notAString(const QString &place, const Json &value)
+        {
+            return place + u" is not a string: "_s + excerpt(dump(value));
+        }
+
         tl::expected<Json, QString> parse(const QString &text)
         {
-            // The last argument turns exceptions off: malformed text gives a discarded value,
-            // which becomes an error below.
-            Json json = Json::parse(text.toStdString(), nullptr, false);
-            if (json.is_discarded())
-                return tl::unexpected(u"not JSON: "_s + text);
-            return json;
+            // The exception is the only source of the reason: with exceptions turned off, the
+            // parser gives a discarded value that tells nothing. The base class is caught because
+            // a number out of range is not reported as a parse_error.
+            try {
+                return Json::parse(text.toStdString());
+            } catch (const Json::exception &error) {
+                const QString reason = excerpt(QString::fromUtf8(error.what()));
+                return tl::unexpected(u"not JSON: "_s + excerpt(text) + u" ("_s + reason + u")"_s);
+            }
         }
 
         /// The text parsed, when it holds JSON of the kind `isKind` accepts.
@@ -38,7 +61,7 @@
             // A failed parse skips this check and returns its own error unchanged. Valid JSON of
             // the wrong kind fails here: {} read as an array gives "not a JSON array: {}".
             if (json && !((*json).*isKind)())
-                return tl::unexpected(u"not a JSON "_s + kindName + u": "_s + text);
+                return tl::unexpected(u"not a JSON "_s + kindName + u": "_s + excerpt(text));
             return json;
         }
 
@@ -60,10 +83,13 @@
             QStringList list;
             list.reserve(static_cast<qsizetype>(json->size()));
             // One bad element fails the whole read: ["a", 1] gives an error, not a list holding
-            // just "a".
+            // just "a". The elements before the bad one are all in the list, so the list's size
+            // is its index: here "array element [1] is not a string: 1".
             for (const Json &item : *json) {
-                if (!item.is_string())
-                    return tl::unexpected(u"array element is not a string: "_s + text);
+                if (!item.is_string()) {
+                    const QString index = QString::number(list.size());
+                    return tl::unexpected(notAString(u"array element ["_s + index + u"]"_s, item));
+                }
                 list.append(QString::fromStdString(item.get_ref<const std::string &>()));
             }
             return list;
@@ -104,8 +130,10 @@
         TextMap map;
         // As with arrays, a single value of another type, such as {"a": 1}, fails the whole map.
         for (const auto &[key, value] : json->items()) {
-            if (!value.is_string())
-                return tl::unexpected(u"map value is not a string: "_s + text);
+            if (!value.is_string()) {
+                const QString name = excerpt(QString::fromStdString(key));
+                return tl::unexpected(notAString(u"map value of \""_s + name + u"\""_s, value));
+            }
             map.insert(QString::fromStdString(key), QString::fromStdString(value.get_ref<const std::string &>()));
         }
         return map;
@@ -139,7 +167,11 @@
             return tl::unexpected(json.error());
         auto info = SubscriptionInfo::fromJson(*json);
         if (!info)
-            return tl::unexpected(info.error());
+        {
+            // The record's own error does not hold the stored text, so it is quoted here.
+            return tl::unexpected(
+                u"not a subscription quota: "_s + excerpt(*text) + u" ("_s + info.error() + u")"_s);
+        }
         // Wrapped explicitly, so that the result is a success holding a present value.
         return std::optional<SubscriptionInfo>(*info);
     }
